The song library benchmark only ever times a store of 100,000 records, so learning how the import, the list refresh and the lookups behave at another size means changing the source and rebuilding. It also cannot show whether cost grows faster than the library. Let the user name one or more record counts as plain arguments, time each in turn, and finish with processor time per record side by side when several are given. Reject counts that are not positive whole numbers, and unknown options. Show goals only at 100,000 records, which stays the default.

The size of the benchmark is fixed by the constant `RECORDS`, which is 100000. `MakePaths` reserves and loops up to it, the import check compares `stored` with it, the check after the refresh compares `list.count()` with it, and the heading prints it. Nothing reads the command line beyond what `QApplication` takes for itself. An argument such as 10000 is therefore silently ignored, and the run still uses 100000 records.

That limits what the figures can tell. A refresh that meets its goal of 300 ms at one size may still contain work that grows with the square of the record count, and a single point cannot reveal it. Two sizes can: if the cost is linear, the time per record stays roughly level, and if it is quadratic, the time per record rises by the same factor as the size.

I want the sizes to come from plain positional arguments, so a user types the counts after the program name. `QCommandLineParser` belongs to the Qt library already in use and brings a help text with it. A named option taking a comma-separated list is possible, but it needs its own splitting rules and gains nothing, because a record count is the only input this program has.

The work now in `main` splits naturally. Everything from the temporary directory to the printed table concerns one store, so it becomes a function that `main` calls once per size. The application object and the choice of the offscreen platform stay in `main`, because they must happen once and must outlive every widget the function creates. The existing `return 1` statements keep their meaning, since `main` stops at the first non-zero status and returns it.

Each size gets its own `QTemporaryDir`, so no store inherits rows from the previous one. The working directory matters here because `SONG_DATABASE_NAME` is a relative name. A successful pass already sets the current directory back to `previous` before it prints, so the next size starts from the same place. A failed pass does not restore it, but the process ends right after that, as it does today.

The reference for one commit per record needs more than a renamed variable. It stores `RECORDS / 1000` rows and multiplies both times by 1000. At 100000 records that means 100 rows, which is reasonable. Carried over to a store of 500 records, the division gives 0 rows, and the result would be the cost of an empty loop multiplied by 1000. At 10000 records only 10 commits would stand for the whole import.

I prefer a fixed sample of at most 100 commits, with the scale derived from the actual counts. At 100000 records this still stores 100 rows and multiplies by 1000, so the default figure means exactly what it means now. At 10000 records it stores 100 rows and multiplies by 100. At 500 records it stores 100 rows and multiplies by 5, and at 40 records it stores all 40 with a factor of 1. The scale has to be a `double`, because a count such as 250 gives 2.5.

The goals need care too. Texts such as "goal < 50 ms" are printed beside each figure, and they are only meaningful for the size they were written for. Printed beside a store of 1000 records they would look easily met, and beside a million they would look badly missed. Scaling them would invent targets nobody has set, so at any size other than 100000 the last column says that there is no goal at this size.

For the comparison, `Report` keeps each figure with the run it belongs to, as well as printing it. Since every run reports the same operations in the same order, the closing table can take its row names from the first run and read the others by position. I use processor time there, because the comment on `Time` already explains that the wall clock includes waiting for a core. Dividing by the record count gives microseconds per record: a processor time of 20 ms at 10000 records and one of 200 ms at 100000 records would both appear as 2.000.

The table appears only when more than one size is given, as a single column would merely restate the main table. A run without arguments therefore prints the same heading, rows and goals as before. Very small stores will show a higher cost per record, because opening the file is a fixed cost spread over few rows. That is a property of the measurement rather than an error, and sizes of a few thousand upwards give the clearer comparison.

Input checking should be strict and early. `toInt` returns 0 for text it cannot read, including a number too large for an `int`, so clamping negative results to 0 leaves one value that means refusal. The inputs "abc", "0" and "100,000" are each answered with a message and exit status 1. An argument like "-5" looks like an option, so the parser itself rejects it. All sizes are checked before the first store is built, so a typo in the last argument does not waste the earlier runs.

This does change what a caller sees in one respect: arguments that are ignored today are now either used or refused. I consider that right for a benchmark, where a silently ignored size leads to wrong conclusions. There is no upper limit beyond the range of `int`, so a very large count is bounded by memory and patience, and the person who types it is the best judge of both.

Running several sizes in one process has a small side effect, since later runs start with libraries loaded and an allocator already in use. The refresh and lookup figures are medians of several rounds, which dampens this, but the import is timed once per size. Starting a fresh process for each size would avoid it at the price of much more machinery, and I do not think the comparison needs that precision.

The checks worth keeping in mind are simple. Without arguments the heading says 100000 records, the goals appear and no closing table follows. With 1000 and 10000 there are two headings, no goals, and a closing table with two columns and five rows. A single record should also pass, because `MakePaths` then replaces its only path with the unique one, and both the list count and the lookup agree with it. The existing checks on stored rows, list items and the found path stay, now compared with the size of the current run.

@@ -1,10 +1,15 @@
-// Times the song list over a store of 100,000 records: the import in one
-// batch, RefreshPlaylist (store read plus list fill) and a LookupSongPath that
-// only the last record satisfies. Each figure is printed beside a reference
-// measured in the same run on the same data.
+// Times the song list over a store of 100,000 records, or of each size given
+// on the command line: the import in one batch, RefreshPlaylist (store read
+// plus list fill) and a LookupSongPath that only the last record satisfies.
+// Each figure is printed beside a reference measured in the same run on the
+// same data. Several sizes end in a table of the processor time per record,
+// which stays level where the cost grows in step with the store.
+//
+//     bench_song_library [records...]
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -26,7 +31,10 @@
 
 namespace {
 
-constexpr int RECORDS = 100000;
+// The store size the goals are stated for, and the one timed by default.
+constexpr int GOAL_RECORDS = 100000;
+// How many records at most the reference with one commit per record stores.
+constexpr int SINGLE_COMMITS = 100;
 constexpr int ROUNDS = 5;
 
 // Wall-clock and processor time of one piece of work, in milliseconds. On a
@@ -65,16 +73,49 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-void Report(const char* what, Time time, const char* reference, Time referenceTime,
+// One measured operation under the name it is reported by.
+struct Figure {
+    const char* what;
+    Time time;
+};
+
+// One store size and its figures, in the order they are reported.
+struct Run {
+    int records = 0;
+    std::vector<Figure> figures;
+};
+
+// Prints a figure beside its reference and keeps it in the run. The goal is
+// shown only at the size it is stated for.
+void Report(Run& run, const char* what, Time time, const char* reference, Time referenceTime,
             const char* goal) {
     std::printf("%-38s %8.1f %8.1f  | %-38s %8.1f %8.1f  %s\n", what, time.wallMs, time.cpuMs,
-                reference, referenceTime.wallMs, referenceTime.cpuMs, goal);
-}
-
-QStringList MakePaths() {
+                reference, referenceTime.wallMs, referenceTime.cpuMs,
+                run.records == GOAL_RECORDS ? goal : "no goal at this size");
+    run.figures.push_back({what, time});
+}
+
+// One column per store size, one row per operation. Every run reports the same
+// operations in the same order, so the first run names the rows.
+void ReportGrowth(const std::vector<Run>& runs) {
+    std::printf("\nprocessor time per record, microseconds\n%-38s", "records");
+    for (const Run& run : runs) {
+        std::printf(" %10d", run.records);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < runs.front().figures.size(); ++i) {
+        std::printf("%-38s", runs.front().figures[i].what);
+        for (const Run& run : runs) {
+            std::printf(" %10.3f", run.figures[i].time.cpuMs * 1e3 / run.records);
+        }
+        std::printf("\n");
+    }
+}
+
+QStringList MakePaths(int records) {
     QStringList paths;
-    paths.reserve(RECORDS);
-    for (int i = 0; i < RECORDS; ++i) {
+    paths.reserve(records);
+    for (int i = 0; i < records; ++i) {
         paths.append(QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 歌曲 track.mp3")
                          .arg(i % 997)
                          .arg(i % 13)
@@ -102,20 +143,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
+// Times every operation over a fresh store of run.records records and prints
+// the table. Returns the exit status: 1 when an operation gave a wrong result.
+int TimeSize(Run& run) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    const QStringList paths = MakePaths();
+    const QStringList paths = MakePaths(run.records);
 
     // Import: one transaction for all, against the same rows one commit each
-    // (a thousandth of them, scaled up, so the run stays short).
+    // (SINGLE_COMMITS of them at most, scaled up, so the run stays short).
     const QString file = dir.filePath(SONG_DATABASE_NAME);
     Time import;
     {
@@ -125,8 +162,8 @@
         int stored = 0;
         import = Once([&] { stored = store.AddRecords(paths);
     });
-    if (stored != RECORDS) {
-        std::printf("import stored %d of %d\n", stored, RECORDS);
+    if (stored != run.records) {
+        std::printf("import stored %d of %d\n", stored, run.records);
         return 1;
     }
 }
@@ -136,13 +173,15 @@
     SongDatabase::CreateEmpty(scratch);
     SongDatabase store;
     store.Open(scratch);
+    const int singles = std::min(run.records, SINGLE_COMMITS);
     oneByOne = Once([&] {
-        for (int i = 0; i < RECORDS / 1000; ++i) {
+        for (int i = 0; i < singles; ++i) {
             store.AddRecord(paths[i]);
         }
     });
-    oneByOne.wallMs *= 1000;
-    oneByOne.cpuMs *= 1000;
+    const double scale = static_cast<double>(run.records) / singles;
+    oneByOne.wallMs *= scale;
+    oneByOne.cpuMs *= scale;
 }
 
 QListWidget list;
@@ -152,7 +191,7 @@
 
 const Time rawRead = Measure([&] { RawRead(file); });
 const Time refresh = Measure([&] { RefreshPlaylist(list, statusBar); });
-if (list.count() != RECORDS) {
+if (list.count() != run.records) {
     std::printf("the list holds %d items\n", list.count());
     return 1;
 }
@@ -185,17 +224,67 @@
 });
 
 QDir::setCurrent(previous);
-std::printf("%d records, medians of %d rounds, milliseconds (wall clock, processor)\n", RECORDS,
-            ROUNDS);
-Report("import, one transaction", import, "import, one commit per record (scaled)", oneByOne,
+std::printf("%d records, medians of %d rounds, milliseconds (wall clock, processor)\n",
+            run.records, ROUNDS);
+Report(run, "import, one transaction", import, "import, one commit per record (scaled)", oneByOne,
        "goal < 2000 ms");
-Report("RefreshPlaylist over a full list", refresh, "store read alone, raw SQLite", rawRead,
+Report(run, "RefreshPlaylist over a full list", refresh, "store read alone, raw SQLite", rawRead,
        "goal < 300 ms");
-Report("RefreshPlaylist into an empty list", refreshEmpty, "cursor read, items added one by one",
-       itemByItem, "goal < 300 ms");
-Report("LookupSongPath, last record matches", lookup, "store read alone, raw SQLite", rawRead,
+Report(run, "RefreshPlaylist into an empty list", refreshEmpty,
+       "cursor read, items added one by one", itemByItem, "goal < 300 ms");
+Report(run, "LookupSongPath, last record matches", lookup, "store read alone, raw SQLite", rawRead,
        "goal < 50 ms");
-Report("LookupSongPath, no record matches", lookupMiss, "store read alone, raw SQLite", rawRead,
-       "goal < 50 ms");
+Report(run, "LookupSongPath, no record matches", lookupMiss, "store read alone, raw SQLite",
+       rawRead, "goal < 50 ms");
 return 0;
 }
+
+// The record count a command-line argument spells; 0 when it is not a whole
+// number above zero.
+int RecordsOf(const QString& text) {
+    return std::max(text.toInt(), 0);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the store; several sizes are timed in turn (default %1).")
+            .arg(GOAL_RECORDS),
+        QStringLiteral("[records...]"));
+    parser.process(app);
+
+    // All sizes are checked before the first is timed, since timing takes a while.
+    std::vector<Run> runs;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString& size : sizes) {
+        const int records = RecordsOf(size);
+        if (records == 0) {
+            std::printf("\"%s\" is not a number of records\n", qPrintable(size));
+            return 1;
+        }
+        runs.push_back({records, {}});
+    }
+    if (runs.empty()) {
+        runs.push_back({GOAL_RECORDS, {}});
+    }
+
+    for (Run& run : runs) {
+        const int status = TimeSize(run);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (runs.size() > 1) {
+        ReportGrowth(runs);
+    }
+    return 0;
+}
